SpareTakesAQuietRelaysPlace checks b.changes on the test thread without knowing that the spare's claim, which fills it on a worker, has finished. The check can therefore race with the takeover and fail by chance. It should look only once the takeover is complete.

The spare's claim calls b.Join on a worker thread of b, and Join writes b.changes and b.member there. The test thread later compares b.changes.devices.size() with 3U. The claim's result goes only to RelaySpare, so the test has no signal that Join has returned. What it can observe from outside is b.book, but RelayMember::Join fills the book as part of its work, so a full book does not prove that the call is over. Reading the vector at that point is a data race if Join writes it after filling the book.

Suppose the worker has put the three tunnels into the book but has not yet written b.changes. Under the present lines the check can read a size of 0 and fail against 3U, although the takeover is going well. With the new lines joined is still false at that moment, so the test waits. Once Join has returned an empty error, joined becomes true and the size is read from a finished vector, which gives 3. If Join returns a reason instead, joined stays false and the claim still reports failure to the spare, as it does today.

An atomic flag set by the claim is enough, because its store comes after everything Join writes and the test thread reads b.changes only after seeing it. Polling b.changes.devices.size() inside WaitFor would keep the unsynchronised read and merely repeat it. A mutex around changes in Host would burden every test that joins directly on its own thread, where there is no such problem.

The flag's lifetime matters too. The worker may still be inside the claim when the test returns early, and b's destructor stops the loops, which waits for the workers. So joined has to be declared before b, so that it is destroyed after b. The wait is an ASSERT_TRUE, because if the claim never succeeds, going on to read b.changes would bring the race back. The expectation of three devices itself stays as strict as before.

@@ -268,14 +268,19 @@
 }
 
 TEST_P(HubMembers, SpareTakesAQuietRelaysPlace) {
+    // Declared before b, as a worker of b may set it until b is gone.
+    std::atomic<bool> joined{false};
     // Life signs are whole seconds.
     Host a(target_, {seconds(3), seconds(120)}), b(target_, {seconds(3), seconds(120)});
     ASSERT_EQ(a.Join("r", "A", 100, 199), "");
     const std::int64_t device = a.AddDevice(3);
     const auto before = a.Tunnels(device);
-    const auto spare = std::make_shared<RelaySpare>(
-        b.loops, b.store, [&](const std::string& name) { return b.Join(name, "B", 0, 0).empty(); },
-        milliseconds(20));
+    const auto claim = [&](const std::string& name) {
+        // Set only after Join has returned, so whoever sees it may read what Join wrote.
+        joined = b.Join(name, "B", 0, 0).empty();
+        return joined.load();
+    };
+    const auto spare = std::make_shared<RelaySpare>(b.loops, b.store, claim, milliseconds(20));
     spare->Start();
     // While a's loops run, b's book must stay empty for 5 seconds.
     EXPECT_FALSE(Within(seconds(5), [&] { return b.book.Size() != 0; })) << "it is alive";
@@ -289,6 +294,9 @@
         EXPECT_EQ(after[i].password, before[i].password);
         EXPECT_EQ(after[i].relayHost, "host-B");
     }
+    // The book fills while Join still runs on a worker, which also writes b.changes. So a full
+    // book is not enough to read them here.
+    ASSERT_TRUE(WaitFor([&] { return joined.load(); })) << "the claim succeeds";
     EXPECT_EQ(b.changes.devices.size(), 3U) << "whose lists name another host now";
 }
 
